Circles and paths go wrong when their numbers are very large. A circle with a radius of some millions of pixels, or with its centre near the limits of int, overflows in draw_circle. It can then paint a stray row on the screen, lose the pixels that belong there, or report the wrong rows as changed. A command list given to draw_path with a huge amount can send the line to the opposite edge. Any int centre, non-negative radius or path amount should give the right pixels, changed area and pen. Ordinary drawings must stay exactly as they are.

The drawing services accept any int, and the code already expects distant values. The comment above the area helper says that it is computed wide because points far off the screen are allowed, and draw_circle passes it std::int64_t sums for the centre and the radius. The pixels of the same circle are computed in plain int, however. The reported rectangle is therefore mostly protected against overflow while the drawing itself is not, and I want both to use the same arithmetic.

The first overflow is in circle_scale, which evaluates 213 * t + 128 as int. The product 213 * t stops fitting once t exceeds 10082082. Signed overflow is undefined behaviour, so a sanitizer build may stop there, and an ordinary build usually wraps and carries on with a wrong vertical offset. The reach_y that feeds the reported area comes from the same function, so the rectangle is wrong along with the pixels, despite the wide sums around it.

A concrete case is a circle at (160, 100) with radius 20164166. The product is 4294967358, which wraps to 62, and adding 128 and dividing by 256 gives 0. The first points have b equal to the radius and sb equal to 0, so they land at (160, 100), and the following values of a extend them along row 100. The correct offset is 16777216, so nothing of this circle belongs on the screen. With circle_scale in std::int64_t, sb is 16777216 and those points are rejected.

The opposite failure also exists. With radius 10100000 and the centre at (160, 8403616), the correct scaled offset is 8403516, so the top of the circle touches row 100. In int the product 2151300000 wraps, the offset becomes -8373699, and cy - sb is 16777315 while cy + sb is 29917. Neither is on the screen, so the visible part of the circle is missing. In 64 bits cy - sb is 100, and the row appears where it should.

Two more places in draw_circle overflow by themselves. The start value 2 * radius does not fit once the radius reaches 1073741824, and v then usually starts out negative, so that u >= v ends the loop after the first points. The sums such as cx + b overflow even for a small circle if its centre is close to the largest int. For this reason I widen u, v and e as well as the offsets a, b, sa and sb, instead of correcting circle_scale alone.

The wide sums still have to reach set_pixel, which takes int. Its declaration belongs to the class, so I leave the signature alone. Narrowing before the bounds test would bring a new fault: with cx at -2147483648 and b at 2147483647, cx - b is -4294967295, which narrows to 1, a column on the screen. The test has to come first, on the 64-bit values. A small lambda in draw_circle does that and narrows only a point that has passed, when the conversion is exact.

That test is the same condition that set_pixel and read_pixel each spell out today. A third copy would be one more chance for the bounds to disagree, so I put the condition into a helper on std::int64_t and let all three use it. For int arguments it gives the same answer as the present comparisons: x from 0 up to but not including kGraphicsWidth, and y likewise with kGraphicsHeight. read_pixel still returns -1 outside graphics mode and off the screen.

Paths have the same weakness in a smaller form. draw_path keeps the far end of a move in int x and int y, starting from the pen, and the cases of the switch probably add or subtract command.amount directly. Path strings refuse numbers above 32767, so a move parsed from text cannot overflow. The overload that takes a vector of PathCommand is public, though, and accepts whatever amount the caller stores.

Take the pen at (160, 100) and a move right by 2147483647. The true end is 2147483807, but in int it usually wraps to -2147483489. Clamped to the screen, that end is column 0, so the line runs left although the command says right. With x held in 64 bits, clamp_x turns the true end into 319, and the line covers columns 160 to 319. The pen becomes 159, because as_pen keeps the low 16 bits of the full sum.

To support this, as_pen, clamp_x and clamp_y take std::int64_t. An int argument converts to it without loss, so existing calls keep their results, and 40000 still becomes -25536. In draw_path I clamp the end before handing it to line_between, because that function takes int. It probably clamps its ends itself, and clamping a value twice changes nothing. The pen is set from the unclamped x and y, so it still moves off the screen as it does now.

I considered refusing large radii or limiting coordinates at the entry of each service. That would be shorter, but it would drop the circle in the second example, whose edge really is visible, and limiting a centre would move the shape. Wide arithmetic gives the correct picture without inventing a limit. It does not shorten the walk around a circle, whose length still grows with the radius, so an enormous circle remains slow to draw. I leave that alone, since it concerns cost and not correctness.

Tests should pin down both circle examples: an untouched screen for radius 20164166 at (160, 100), and a painted pixel at (160, 100) for radius 10100000 centred at (160, 8403616). A small circle centred at the largest int should paint nothing and still move the pen to its wrapped centre. For paths, a command list moving right by 2147483647 should paint column 319, leave column 159 alone and put the pen at 159. The game's ball goes through draw_circle too, so the existing checks on small circles matter just as much: their pixels must not change.

@@ -16,14 +16,24 @@
 namespace tp {
 namespace {
 
+// Coordinates come in wide here, as the sum of a far point and an offset need not fit an int.
+
 // The pen holds 16 bits, so a far coordinate wraps: 40000 becomes -25536.
-std::int16_t as_pen(int value) { return static_cast<std::int16_t>(value); }
-int clamp_x(int x) { return std::clamp(x, 0, Screen::kGraphicsWidth - 1); }
-int clamp_y(int y) { return std::clamp(y, 0, Screen::kGraphicsHeight - 1); }
+std::int16_t as_pen(std::int64_t value) { return static_cast<std::int16_t>(value); }
+int clamp_x(std::int64_t x) {
+  return static_cast<int>(std::clamp<std::int64_t>(x, 0, Screen::kGraphicsWidth - 1));
+}
+int clamp_y(std::int64_t y) {
+  return static_cast<int>(std::clamp<std::int64_t>(y, 0, Screen::kGraphicsHeight - 1));
+}
+bool on_screen(std::int64_t x, std::int64_t y) {
+  return x >= 0 && x < Screen::kGraphicsWidth && y >= 0 && y < Screen::kGraphicsHeight;
+}
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// The vertical scale of circles, about 5/6, for the pixels' shape.
-int circle_scale(int t) { return (213 * t + 128) / 256; }
+// The vertical scale of circles, about 5/6, for the pixels' shape. Wide, as 213 times a radius of
+// some ten million no longer fits an int.
+std::int64_t circle_scale(std::int64_t t) { return (213 * t + 128) / 256; }
 
 // The pixels from corner to corner, both included, as far as they lie on the
 // screen; computed wide, as points far off the screen are allowed.
@@ -39,13 +49,13 @@
 
 // Neither checks the mode nor reports the change; the callers do both.
 void Screen::set_pixel(int x, int y, int colour) {
-  if (x < 0 || x >= kGraphicsWidth || y < 0 || y >= kGraphicsHeight) return;
+  if (!on_screen(x, y)) return;
   pixels_[static_cast<std::size_t>(y * kGraphicsWidth + x)] = static_cast<std::uint8_t>(colour & 3);
 }
 
 int Screen::read_pixel(int x, int y) const {
   if (mode_ != ScreenMode::graphics) return -1;
-  if (x < 0 || x >= kGraphicsWidth || y < 0 || y >= kGraphicsHeight) return -1;
+  if (!on_screen(x, y)) return -1;
   return pixels_[static_cast<std::size_t>(y * kGraphicsWidth + x)];
 }
 
@@ -145,26 +155,32 @@
 void Screen::draw_circle(int cx, int cy, int radius, int colour) {
   // A negative radius draws nothing, but the pen still moves to the centre.
   if (mode_ == ScreenMode::graphics && radius >= 0) {
+    const std::int64_t centre_x = cx;
+    const std::int64_t centre_y = cy;
+    // Tested before it is narrowed: a point far off the screen could otherwise wrap onto it.
+    const auto set_point = [&](std::int64_t x, std::int64_t y) {
+      if (on_screen(x, y)) set_pixel(static_cast<int>(x), static_cast<int>(y), colour);
+    };
     // u and v run in half pixels; points off the screen are skipped.
-    int u = 0;
-    int v = 2 * radius;
-    int e = 0;
+    std::int64_t u = 0;
+    std::int64_t v = 2 * std::int64_t{radius};
+    std::int64_t e = 0;
     for (;;) {
       // Points are set at whole pixels only, so at every second half-pixel step. Each gives eight
       // mirrored points; only the vertical offsets are scaled, so 6 across becomes 5 down.
       if (u % 2 == 0) {
-        const int a = u / 2;
-        const int b = (v + 1) / 2;
-        const int sa = circle_scale(a);
-        const int sb = circle_scale(b);
-        set_pixel(cx + b, cy + sa, colour);
-        set_pixel(cx - b, cy + sa, colour);
-        set_pixel(cx + b, cy - sa, colour);
-        set_pixel(cx - b, cy - sa, colour);
-        set_pixel(cx + a, cy + sb, colour);
-        set_pixel(cx - a, cy + sb, colour);
-        set_pixel(cx + a, cy - sb, colour);
-        set_pixel(cx - a, cy - sb, colour);
+        const std::int64_t a = u / 2;
+        const std::int64_t b = (v + 1) / 2;
+        const std::int64_t sa = circle_scale(a);
+        const std::int64_t sb = circle_scale(b);
+        set_point(centre_x + b, centre_y + sa);
+        set_point(centre_x - b, centre_y + sa);
+        set_point(centre_x + b, centre_y - sa);
+        set_point(centre_x - b, centre_y - sa);
+        set_point(centre_x + a, centre_y + sb);
+        set_point(centre_x - a, centre_y + sb);
+        set_point(centre_x + a, centre_y - sb);
+        set_point(centre_x - a, centre_y - sb);
         // Tested after the points are set, so radius 0 still draws its centre.
         if (u >= v) break;
       }
@@ -178,9 +194,8 @@
       }
     }
     // No point lies further out than the radius across and its scale down.
-    const int reach_y = circle_scale(radius);
-    touch(area_between(std::int64_t{cx} - radius, std::int64_t{cy} - reach_y, std::int64_t{cx} + radius,
-                       std::int64_t{cy} + reach_y));
+    const std::int64_t reach_y = circle_scale(radius);
+    touch(area_between(centre_x - radius, centre_y - reach_y, centre_x + radius, centre_y + reach_y));
   }
   pen_ = Pen{as_pen(cx), as_pen(cy)};
   drawing_colour_ = colour & 3;
@@ -188,8 +203,9 @@
 
 void Screen::draw_path(const std::vector<PathCommand>& commands) {
   for (const PathCommand& command : commands) {
-    int x = pen_.x;
-    int y = pen_.y;
+    // The amount may be any int, so the far end of the move is computed wide.
+    std::int64_t x = pen_.x;
+    std::int64_t y = pen_.y;
     switch (command.kind) {
       case PathCommand::Kind::colour:
         drawing_colour_ = command.amount & 3;
@@ -203,7 +219,8 @@
     }
     // The line includes the pixel under the pen: moving right 5 from x 10 paints 10 to 15, and the
     // next move starts on 15.
-    line_between(pen_.x, pen_.y, x, y, drawing_colour_);
+    // The far end is clamped here to fit an int again; the pen below takes it unclamped.
+    line_between(pen_.x, pen_.y, clamp_x(x), clamp_y(y), drawing_colour_);
     pen_ = Pen{as_pen(x), as_pen(y)};
   }
 }
